The replacement image and low-mip cache tests promise that damaged files are never read past their bytes, but each input reaches the code under test in the storage of its own vector. A vector that has grown usually owns more memory than it holds, so a read just past the file's end can land in that spare part, and AddressSanitizer may stay silent. Every input should be handed over in memory that ends exactly where the file ends, both for the fuzz targets and for the check of what a PNG claims. A test should pin this down, including for an empty file.

`run` passes `input.data()` and `input.size()` straight to the fuzz target, so the target reads the vector's own heap block. AddressSanitizer guards the end of that block, which is at the vector's capacity, and not the end of the file, which is at its size. When the capacity is larger, the bytes between the two are ordinary allocated memory. A test named `DamagedAndExtremeImagesNeverReadPastTheirBytes` therefore promises more than it can detect.

Whether the gap matters depends on the standard library. Some implementations tell AddressSanitizer which part of a vector is in use, and there such a read is reported. Others do so only when built with a special setting, or not at all. The tests should not rest on that difference, because the same bad read would then fail on one platform and pass on another.

Spare capacity is easy to come by here. `fuzz_support::seed_inputs` builds each committed seed from a pair of `std::istreambuf_iterator`, so the vector cannot know its length in advance and grows as it reads. With a library that doubles the capacity, a seed of 100 bytes ends up in a block of 128. Today a target that reads byte 100 of that seed gets one of the 28 spare bytes and carries on. Inputs that a test assembles by appending data to a header probably have the same slack.

I want the fix in `run`, because the targets are called through it. Trimming each vector where it is built would mean finding every builder, and it would miss the seeds, which come from a shared header. `shrink_to_fit` is only a request that the library may ignore, and `run` takes its input by const reference anyway. A small `ExactCopy` class that allocates `bytes.size()` bytes with `std::make_unique<uint8_t[]>` and copies the file into them gives a guarantee that does not depend on the vector. For the 100-byte seed, the target then gets a block of 100 bytes, and reading byte 100 is a heap overflow that AddressSanitizer reports.

`Ulvo::pngFitsFile` is the one place in the PNG cases where the bytes go to the renderer without passing through `run`. It takes a `std::span<const uint8_t>`, so `c.bytes` converts implicitly and again exposes the vector's storage. Those vectors may well be exact already, but the check walks chunk lengths that the file itself claims, so it deserves the same firm boundary. `ExactCopy` returns a span, which suits this call and also gives `run` the pointer and the size it needs. The expected value `c.fits` stays the same for every case.

The empty file deserves a thought. The data pointer of an empty vector may be null, while a zero-length array allocation gives a pointer that is not null and must not be read. A target given a size of 0 should not look at the pointer at all, so I expect no different result, and a read of even one byte now hits a guarded block. The cost is one more allocation and copy per run, which is small for files of this size.

The new test cannot depend on AddressSanitizer, since it also has to mean something in an ordinary build. It gives `run` a recording target that keeps the bytes it receives and returns 1 if the pointer is the input vector's own, 0 otherwise. The comparison happens inside the target, while the copy is still alive. The input is a 4 x 4 BC7 image of 164 bytes with room reserved for at least 64 more. Under the present `run` the recording target would return 1; with the copy it returns 0 and the received bytes equal the input.

The same test then clears the vector and runs it again. Clearing keeps the capacity, so this is an empty file whose vector still owns at least 228 bytes, the most slack in proportion to its size. The target must again see different storage and receive no bytes. The only other requirement is including `<memory>` and `<span>` for what the class uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +45,26 @@
     return forms;
 }
 
+// A file's bytes in a heap block of exactly their size. A vector that has grown usually owns more
+// than it holds, and AddressSanitizer need not notice a read into that spare part.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& bytes) : data_(std::make_unique<uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::span<const uint8_t> bytes() const {
+        return {data_.get(), size_};
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_;
+};
+
 int run(int (*target)(const uint8_t*, std::size_t), const Bytes& input) {
-    return target(input.data(), input.size());
+    const ExactCopy file(input);
+    return target(file.bytes().data(), file.bytes().size());
 }
 
 TEST(ReplacementImageFuzz, DamagedAndExtremeImagesNeverReadPastTheirBytes) {
@@ -124,7 +144,8 @@
          withHeaderWord(withHeaderWord(image, 0, 1), 4, 1000), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ulvo::pngFitsFile(c.bytes), c.fits) << c.what;
+        const ExactCopy file(c.bytes);
+        EXPECT_EQ(Ulvo::pngFitsFile(file.bytes()), c.fits) << c.what;
         if (!c.fits) {
             EXPECT_EQ(run(fuzz_replacement_image, c.bytes), -1) << c.what;
         }
@@ -166,6 +187,24 @@
     }
 }
 
+// The targets never see the vector's own storage, whose spare capacity would hide a read past the file.
+TEST(ReplacementImageFuzz, TargetsReadACopyWithoutSpareCapacity) {
+    static Bytes input;  // static, for the target has no captures
+    static Bytes received;
+    const auto record = [](const uint8_t* data, std::size_t size) {
+        received.assign(data, data + size);
+        return data == input.data() ? 1 : 0;
+    };
+    input = withData(dx10Header(4, 4, 1, Ulvo::dxgi::BC7_UNORM), 16);
+    input.reserve(input.size() + 64);
+    EXPECT_EQ(run(record, input), 0) << "the target was given the vector's storage";
+    EXPECT_EQ(received, input);
+
+    input.clear();  // an empty file; the capacity stays
+    EXPECT_EQ(run(record, input), 0) << "the target was given the vector's storage";
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(ReplacementImageFuzz, TheCommittedSeedsAllLoad) {
     for (const auto& seed : fuzz_support::seed_inputs("replacement_image")) {
         EXPECT_EQ(run(fuzz_replacement_image, seed), 0);
